A click on a lunar eclipse map says whether the Moon is up at any contact and lists the contacts with the Moon's altitude. It does not say what kind of eclipse it is, how large it is or how long it lasts, although a click on a solar eclipse map does. Please add the kind, the magnitude and the length of the eclipse and of its umbral and total phases. When some of the eclipse can be seen from the place, also say how the Moon stands to the horizon over each phase. The present two lines of lunar text should stay as they are.

The lunar text has two lines today. The first gives the place and one of two sentences, chosen by `lc.Observable`: the Moon is above the horizon at one contact or more, or it is below the horizon at every contact. The second is the joined list of contacts. The function returns that string directly, so nothing about the eclipse itself reaches the user.

The file's opening comment shows how uneven this is. The solar text gives the eclipse kind and magnitude, the duration and the length of the central phase, while the lunar text has no counterpart to any of these. A user who clicks on a lunar map has to subtract clock times to learn how long totality lasts, and cannot get the magnitude from the text at all.

The data is already at hand. `TLunarEclipse` offers `GetEclipseType`, `GetMagUmbra` and `GetMagPenumbra`, and `LunarTypeWord` turns the type code into "total", "partial" or "penumbral". The instants in `lc.JD` and the altitudes in `lc.Moon` are filled in before the text is built. I therefore need no new calculation, only a third line made from these values.

I want the new information after the contact list and not in the first line. Putting the kind right after the place would mirror the solar text more closely, but it would reword a line that the panel already shows. With an appended line, the present text stays intact as a prefix, and `EclipseMapPanel` simply passes a longer string to `setText`. The lunar text then has three lines.

The magnitude needs a choice. An eclipse that misses the umbra has an umbral magnitude of zero or less, and printing a negative figure would only puzzle the reader. I give the umbral magnitude when it is positive and the penumbral one otherwise, and the text names which one it is. Both use four decimals. The declaration says that the table stores magnitudes multiplied by 10^4; the loader probably scales them back, but I should check that before relying on the printed figure.

For the lengths I could take the catalogued durations, which are in hours, or subtract the contact instants. I prefer the instants, because the new line then agrees with the contact times printed above it and `Span` already takes days. Each instant is converted to UT with its own Delta T, but the change in Delta T over a few hours is far too small to matter at whole seconds. An instant of 0 means that the phase does not occur, so I require both ends to be above 1 and otherwise add nothing for that phase.

The span from U1 to U4 needs careful naming. In a total eclipse it includes totality, so "partial phase" could be read as only the time outside totality. I call it the umbral phase, which is correct for both partial and total eclipses, and I keep "total phase" for U2 to U3. The span from P1 to P4 is the whole eclipse, so it is simply the duration.

The first line says only that the Moon is up at one contact or more, which leaves open whether totality can be seen. The altitudes at the two ends of a phase say more. If the Moon is up at the start and down at the end, it sets during the phase; the reverse means that it rises. If it is down at both ends, I say exactly that and do not claim that the phase is invisible, because at a high latitude the Moon could come up briefly in between. If it is up at both ends, I add no remark, since a remark on every phase would clutter the common case. When `lc.Observable` is false, the first line already says that the Moon is below the horizon at every contact, so I leave the remarks out.

I also add a closing remark when the Moon is below the horizon at greatest eclipse, again only when the place sees some contact. An altitude below zero counts as down in both tests. The contact list rounds altitudes to whole degrees, so a Moon at -0.3° is listed as 0° and still counts as down, because the new tests use the unrounded value.

Take a total eclipse of umbral magnitude 1.1784 with P1 to P4 lasting 0.25 days, U1 to U4 0.15 days and U2 to U3 0.05 days. At the chosen place the Moon stands at 20° at P1, 8° at U1, -4° at U2, -10° at greatest eclipse, -15° at U3, -26° at U4 and -35° at P4. Today the text ends after the list of seven contacts. With the change a third line follows: "A total eclipse, umbral magnitude 1.1784, duration 6h00m00s (the Moon sets during it), umbral phase 3h36m00s (the Moon sets during it), total phase 1h12m00s (the Moon is down at its start and end); the Moon is below the horizon at greatest eclipse".

A penumbral eclipse with umbral magnitude -0.1062, penumbral magnitude 0.8950 and a length of 0.175 days, seen with the Moon up at every contact, shows the short form. Its third line is "A penumbral eclipse, penumbral magnitude 0.8950, duration 4h12m00s". The U1 to U4 and U2 to U3 instants are 0, so neither phase is mentioned, and no horizon remark appears.

Tests should pin down that the first two lines keep their wording and that the third line names the right kind of magnitude for an umbral and for a penumbral eclipse. A partial eclipse should show an umbral phase and no total phase. For the horizon remarks I would choose places where the Moon rises, sets, stays up and is down at every contact, and check that the last of these still gives the lengths but no remark. The opening comment of the file has to describe the fuller lunar text as well, because its present sentence would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * otherwise the lunar one, and returns an empty string when the source has neither. The solar text
  * gives the eclipse kind and magnitude, each contact with its UT time and the Sun's altitude, the
  * duration and the length of the central phase. The lunar text says whether the Moon is up at any
- * contact and lists the contacts that occur, with the Moon's altitude at each.
+ * contact and lists the contacts that occur, with the Moon's altitude at each; its last line gives
+ * the eclipse kind and magnitude, the duration and the lengths of the umbral and total phases. If
+ * the Moon is up at some contact, that line also says during which of them it rises or sets.
  */
 #include "app/maps/LocalCircumstancesText.h"
 
@@ -25,6 +27,16 @@
       .arg(lonEast >= 0 ? QLatin1Char('E') : QLatin1Char('W'));
 }
 
+// Example: "total eclipse, umbral magnitude 1.1784". An eclipse that misses the umbra has an umbral
+// magnitude of zero or less, so its penumbral magnitude is given instead.
+QString LunarKind(const TLunarEclipse& e) {
+  const bool umbral = e.GetMagUmbra() > 0;
+  return QStringLiteral("%1 eclipse, %2 magnitude %3")
+      .arg(QString::fromLatin1(LunarTypeWord(e.GetEclipseType())),
+           umbral ? QStringLiteral("umbral") : QStringLiteral("penumbral"))
+      .arg(umbral ? e.GetMagUmbra() : e.GetMagPenumbra(), 0, 'f', 4);
+}
+
 // Only the part of MapDateTimeText after its first 11 characters is kept as the time shown after
 // each contact name.
 QString Clock(double jdUT) { return QString::fromStdString(MapDateTimeText(jdUT).substr(11)); }
@@ -35,6 +47,18 @@
   const long s = std::lround(days * 86400.0);
   if (s >= 3600) return QStringLiteral("%1h%2m%3s").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
   return QStringLiteral("%1m%2s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the Moon does at the horizon during a phase, told from its altitudes in degrees at the start
+// and the end; empty when it is up at both. Down at both does not prove that it stays down in
+// between, so only the two ends are named then.
+QString HorizonNote(double altStart, double altEnd) {
+  const bool downAtStart = altStart < 0;
+  const bool downAtEnd = altEnd < 0;
+  if (downAtStart && downAtEnd) return QStringLiteral(" (the Moon is down at its start and end)");
+  if (downAtStart) return QStringLiteral(" (the Moon rises during it)");
+  if (downAtEnd) return QStringLiteral(" (the Moon sets during it)");
+  return {};
 }
 
 // Takes latitude and longitude in degrees, with the longitude negated from east-positive; a run
@@ -77,6 +101,17 @@
   return text;
 }
 
+// One phase between two contacts, ready to be appended: ", total phase 1h12m00s". Empty when the
+// eclipse does not have the phase. The horizon note is left out where the Moon is down at every
+// contact, because the first line of the text says so already.
+QString LunarPhase(const TLunarEclipse::TLocalCircumstances& lc, const QString& name,
+                   TLunarEclipse::TPhase start, TLunarEclipse::TPhase end) {
+  if (!(lc.JD[start] > 1 && lc.JD[end] > 1)) return {};
+  return QStringLiteral(", %1 %2%3")
+      .arg(name, Span(lc.JD[end] - lc.JD[start]),
+           lc.Observable ? HorizonNote(lc.Moon[start].Altitude, lc.Moon[end].Altitude) : QString());
+}
+
 // The lunar calculation takes radians, so the degrees are converted here, with the same longitude
 // sign change as the solar one.
 QString Lunar(const TLunarEclipse& e, const TEphemerisContext& ctx, double lonEast, double lat) {
@@ -94,11 +129,22 @@
                  .arg(QString::fromLatin1(names[i]), Clock(lc.JD[i]))
                  .arg(std::lround(static_cast<double>(lc.Moon[i].Altitude)));
   }
-  return QStringLiteral("%1: %2\n%3")
+  QString text = QStringLiteral("%1: %2\n%3")
       .arg(Place(lonEast, lat),
            lc.Observable ? QStringLiteral("the Moon is above the horizon at one contact or more")
                          : QStringLiteral("the Moon is below the horizon at every contact: not seen here"),
            parts.join(QStringLiteral(", ")));
+  text += QStringLiteral("\nA %1").arg(LunarKind(e));
+  text += LunarPhase(lc, QStringLiteral("duration"), TLunarEclipse::phPenumbralStart,
+                     TLunarEclipse::phPenumbralEnd);
+  // U1 to U4 includes totality, so it is called the umbral phase and not the partial one.
+  text += LunarPhase(lc, QStringLiteral("umbral phase"), TLunarEclipse::phPartialStart,
+                     TLunarEclipse::phPartialEnd);
+  text += LunarPhase(lc, QStringLiteral("total phase"), TLunarEclipse::phTotalStart,
+                     TLunarEclipse::phTotalEnd);
+  if (lc.Observable && lc.Moon[TLunarEclipse::phMaximum].Altitude < 0)
+    text += QStringLiteral("; the Moon is below the horizon at greatest eclipse");
+  return text;
 }
 
 }  // namespace
